Several ZipArchive tests can pass for the wrong reason. The check that a rewrite keeps mode 0640 proves nothing when the tests run under a umask of 027. The refusals of wrong CRCs, an oversized member, damaged images and writes under a file size limit have too little beside them to show that sound input is accepted. The umask count is trusted without proof that it counts, and a refused extraction is tried only on a file that already holds the same bytes. Make these checks fail when the behaviour they guard is broken. Library behaviour stays as it is.

These tests share one weakness: they assert something negative, such as an empty result, a false return or an unchanged value, and the same outcome can arise without the behaviour under test. In this API that matters a great deal, because ZipArchive reports failures as empty results. An empty vector from readMember can mean that the CRC check fired, that the member is too large, that the name is missing or that the archive could not be opened.

The clearest case is DeletingTheOnlyMemberLeavesAnEmptyArchive. It creates the archive under whatever umask the developer has, calls chmod with 0640, ignores the return value, and later expects 0640 after the delete. Suppose the process runs with umask 027. A new file then gets 0666 with the 027 bits cleared, which is 0640. If the rewrite lost the old mode and simply created a file with default permissions, the result would still be 0640 and the test would pass.

With the umask fixed at 022, a new archive gets 0644, and I assert that value before the chmod. A rewrite that forgets the mode now ends at 0644 and fails against the expected 0640, on any machine. I prefer ScopedUmask to choosing an odder mode than 0640, because any mode can coincide with some mask, while a fixed mask makes the starting point known. The guard restores the old mask when the test ends. The chmod result is asserted too, and the stat variable moves up because it is now needed earlier.

The full disk test expects the write of big.pes into the archive and the write into new.zip to fail while a size limit holds. Nothing in the lines around those expectations shows that the same calls succeed otherwise, so a writeMember that refused these arguments for another reason would satisfy them. After the loop I repeat both writes without a limit and read the members back, including rose.pes, which must survive the change. I also check that new.zip is larger than before.size() + 4096. That ties the fixture to the larger limit: if the noise ever compressed below it, the refusal would no longer be about space.

The thread test takes its umask count after the guard has set the mask, so that only the writes can raise it. An unchanged count is meaningful only if the counter works. ScopedUmask calls umask in its constructor, which gives a free probe: I take the count before the guard as well and require the second count to be greater. If the counter always returned 0, the present lines would start from 0 and could never notice a call, whereas the new assertion compares 0 with 0 and stops the test. I use ASSERT_GT because the rest of that comparison is worthless without it.

In RefusesHostileArchives, crc.dst, crc2.dst and bomb.dst are expected to read as empty. The natural counterpart is an image with the same names and storage methods but real CRCs, and with bomb.dst at exactly kMaxMemberSize. Today a reader that returned an empty vector for bomb.dst at any size would pass. With the new lines, a member of 67108864 bytes has to come back whole, both from the file and from memory. The header says that a member larger than kMaxMemberSize is refused, so the limit itself is allowed. The cost is some extra memory and time for 64 MiB of zeros, which I accept because a smaller member would not pin the boundary.

The last extraction check says that an existing file is never replaced, but out.dst already holds tulip, and the member holds tulip as well. An implementation that overwrote the file and then returned false would leave no trace. I keep that check and add one against taken.dst, which holds rose. Its bytes must still be rose after the refusal, so an overwrite now shows up as a content mismatch.

DamagedArchivesListNothing writes each damaged image to disk and expects no members. If dir.write failed silently, the missing file would list nothing too. Reading the file back and comparing it with damaged[i] closes that for the three images that hold bytes. For the empty one the comparison cannot tell an empty file from an absent one, because TempDir reads an unopenable file as empty, but the outcome expected of both is the same.

The same test reads a.dst only from the file, although its comment says that each kind of damage must also be caught in memory, so I add the in-memory read. The undamaged image is only listed, and only from memory. I extend that control to reading a.dst and to the on-disk copy, so that both overloads are shown to work on good input.

All of this belongs in the tests alone. I considered making the library report why a read failed, which would let the tests distinguish the causes directly, but that would change an interface whose callers rely on empty results. Positive controls beside the refusals give most of the same certainty, and every existing assertion stays in place.

@@ -85,11 +85,16 @@
 }
 
 TEST_F(ZipArchiveTest, DeletingTheOnlyMemberLeavesAnEmptyArchive) {
-  ASSERT_TRUE(ZipArchive::writeMember(archive, "rose.pes", rose));
-  ::chmod(archive.c_str(), 0640);
+  // A new file gets 0644 under this mask, so the 0640 set below lasts only if the rewrite carries
+  // it over. Under a mask of 027 a new file would have 0640 anyway.
+  test::ScopedUmask mask(022);
+  ASSERT_TRUE(ZipArchive::writeMember(archive, "rose.pes", rose));
+  struct stat st {};
+  ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
   EXPECT_FALSE(ZipArchive::deleteMember(archive, "lily.pes"));
   ASSERT_TRUE(ZipArchive::deleteMember(archive, "ROSE.pes"));
-  struct stat st {};
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the rewrite keeps the archive's permissions
   EXPECT_TRUE(ZipArchive::listMembers(archive).empty());
@@ -164,17 +169,30 @@
     EXPECT_EQ(dir.read("designs.zip"), before) << limit;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"designs.zip"}) << limit << ": no temporary or .bak left";
   }
+  // The same two writes go through without a limit, so the failures above came from the limit and
+  // not from the arguments.
+  EXPECT_TRUE(ZipArchive::writeMember(archive, "big.pes", big));
+  EXPECT_EQ(ZipArchive::readMember(archive, "big.pes"), big);
+  EXPECT_EQ(ZipArchive::readMember(archive, "rose.pes"), rose);
+  EXPECT_TRUE(ZipArchive::writeMember(dir.file("new.zip"), "big.pes", big));
+  EXPECT_EQ(ZipArchive::readMember(dir.file("new.zip"), "big.pes"), big);
+  // The noise really is too much for the larger of the two limits, even after deflating.
+  EXPECT_GT(dir.read("new.zip").size(), before.size() + 4096);
 }
 
 // Archives made and changed from several threads at once get the umask's permissions, and
 // nothing on the way reads or sets the umask.
 TEST_F(ZipArchiveTest, ThreadsRewritingArchivesHonourTheUmask) {
   constexpr int kThreads = 6, kEach = 4;
+  const int callsBeforeMask = test::umaskCalls();
   // The expected mode 0640 is 0666 with the 027 bits of this mask cleared.
   test::ScopedUmask mask(027);
   // Counted after the guard has set the mask, so only calls made by the writes below can raise the
   // count.
   const int umaskCalls = test::umaskCalls();
+  // The guard's own call must have been counted; a counter that misses it would miss calls made by
+  // the writes as well.
+  ASSERT_GT(umaskCalls, callsBeforeMask);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
@@ -229,6 +247,16 @@
   EXPECT_TRUE(ZipArchive::readMember(path, "bomb.dst").empty());
   // The same size limit must hold when reading from an image in memory.
   EXPECT_TRUE(ZipArchive::readMember(image, "bomb.dst").empty());
+  // The same three members can be read once their CRCs are right and the last one is a byte
+  // shorter, exactly at the limit. So the empty results above come from the CRCs and the size.
+  const std::vector<std::uint8_t> largest(ZipArchive::kMaxMemberSize);
+  const auto sound = buildZip({{"crc.dst", rose, true}, {"crc2.dst", rose}, {"bomb.dst", largest, true}});
+  dir.write("sound.zip", sound);
+  const std::string soundPath = dir.file("sound.zip");
+  EXPECT_EQ(ZipArchive::readMember(soundPath, "crc.dst"), rose);
+  EXPECT_EQ(ZipArchive::readMember(soundPath, "crc2.dst"), rose);
+  EXPECT_EQ(ZipArchive::readMember(soundPath, "bomb.dst"), largest);
+  EXPECT_EQ(ZipArchive::readMember(sound, "bomb.dst"), largest);
   // Hostile names are listed and readable by name, but never name a file of their own.
   EXPECT_EQ(ZipArchive::listMembers(path).size(), 5u);
   EXPECT_EQ(ZipArchive::readMember(image, "../../evil.dst"), tulip);
@@ -236,6 +264,11 @@
   ASSERT_TRUE(ZipArchive::extractMember(path, "../../evil.dst", dir.file("out.dst")));
   EXPECT_EQ(dir.read("out.dst"), tulip);
   EXPECT_FALSE(ZipArchive::extractMember(path, "../../evil.dst", dir.file("out.dst")));  // never replaces
+  // out.dst already held the member's bytes. A file with other bytes also shows that nothing was
+  // written to it.
+  dir.write("taken.dst", rose);
+  EXPECT_FALSE(ZipArchive::extractMember(path, "../../evil.dst", dir.file("taken.dst")));
+  EXPECT_EQ(dir.read("taken.dst"), rose);
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesListNothing) {
@@ -252,14 +285,22 @@
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     const std::string name = "damaged" + std::to_string(i) + ".zip";
     dir.write(name, damaged[i]);
+    // A missing file lists nothing either, so make sure that the damaged bytes are on disk.
+    ASSERT_EQ(dir.read(name), damaged[i]) << i;
     EXPECT_TRUE(ZipArchive::listMembers(dir.file(name)).empty()) << i;
     EXPECT_TRUE(ZipArchive::readMember(dir.file(name), "a.dst").empty()) << i;
     // Each kind of damage must also be caught in memory, not only when read from a file.
     EXPECT_TRUE(ZipArchive::listMembers(damaged[i]).empty()) << i;
+    EXPECT_TRUE(ZipArchive::readMember(damaged[i], "a.dst").empty()) << i;
   }
   EXPECT_TRUE(ZipArchive::listMembers(dir.file("missing.zip")).empty());
-  // The undamaged image lists both members, so the failures above come from the damage.
+  // The undamaged image lists both members and gives a.dst back, in memory and from a file, so the
+  // failures above come from the damage.
   EXPECT_EQ(ZipArchive::listMembers(image).size(), 2u);
+  EXPECT_EQ(ZipArchive::readMember(image, "a.dst"), rose);
+  dir.write("sound.zip", image);
+  EXPECT_EQ(ZipArchive::listMembers(dir.file("sound.zip")).size(), 2u);
+  EXPECT_EQ(ZipArchive::readMember(dir.file("sound.zip"), "a.dst"), rose);
 }
 
 // From the cases: only the part after the last slash or backslash is kept, and a colon becomes an
